The menu tests mostly judge the last state the game noted. `EscapePausesAndReturnToGameResumes` would pass if the pause page came back for a moment after the resume, and the double-click test rules that out only with a text search in the raw log. The test that hides the HUD goes on to the sound options rather than back to the level, so it does not show that the HUD stays hidden in play. The tests should check which pages were passed through after the pause, and a hidden HUD in a resumed level should be covered. No existing check may be lost.

The game under test notes its menu state as text, one line per change, with zone, mode, paused, hud, fx and view size. `Current()` reads that file, finds the last newline and the one before it, and parses only the line between them. Everything noted earlier is thrown away, although the file holds it. Most checks in this fixture are therefore statements about one moment, the moment at which the file is read.

That is weak for menus, because the faults worth catching are often transitions. A page that closes, opens again and closes once more ends in the same state as a page that closed once. `EscapePausesAndReturnToGameResumes` clicks row 9, waits for mode 0 with paused 0, and then looks at the zone. Nothing there asks how the game got to mode 0, or whether it stays there.

The double-click test does ask, but in an awkward way. It remembers `Log().size()`, a byte offset, and later expects that "mode=2" does not occur in the text after that offset. This works for that one question. It cannot say that only mode 0 was seen, and it ties the test to the spelling of the line. Any other test that wants the same assurance has to repeat the offset and the search.

The fix I want is to parse the entire file once, in one place, and to express the rest through that. `History()` returns every noted state, oldest first, and `Current()` becomes its last element, or a default `MenuState` when nothing is noted yet. The default keeps the -1 and zero values that `Current()` gives today for an empty file, so the waits that run before the first tick still see a state that matches no page.

On top of that, `ModesSince()` takes a count of states and returns the modes noted after them, with neighbouring repeats folded into one. The folding matters because a line is also written when the HUD, the volume or the paused flag changes. Hiding the HUD on the visual options gives two lines with mode 4, and a test about pages should see one visit. It also absorbs the case where the mode and the paused flag change on different ticks.

I deliberately do not fold against the state before the mark. If a line with mode 2 is written after the mark while the page is still up, it appears as a leading 2 in the result. The present text search would find that line as well, so comparing with a list that holds just 0 is at least as strict as the check it replaces. Folding against the earlier state would look tidier, but it would quietly loosen the double-click test.

A concrete history shows the difference. Suppose that after the pause the file gains lines with mode 0, then mode 2, then mode 0, all in zone 2 and the last with paused 0. The present first test can read the last line, find mode 0, paused 0 and zone 2, and pass. With the new check, `ModesSince(mark)` gives 0, 2, 0, which differs from the expected single 0, and the printed log shows where the page came back. For a correct run the only mode after the mark is 0, and both versions pass.

The first test also needs time in which a late reopening could happen. Reading the history immediately after the resume would miss a page that returns a few ticks later, so I let 40 ticks pass before the comparison. That is the same span the double-click test already uses, and it counts the game's ticks instead of wall time, so a slow machine does not make the check meaningless.

The mark has to be taken once the pause page is up, not at the start of the game. What modes the program passes through while it starts and enters the level is not what these tests are about, and I would only be guessing at it. After `PauseInLevel()` succeeds the state is zone 2, mode 2 and paused 1, and from there each expected page follows from a key or click the tests already make.

The steps to get there are the same in every test: F6, wait for the level, Escape, wait for the pause page. I gather them in `PauseInLevel()`, `OpenPausePage()` and `ReturnToGame()`, which return a bool so that the tests can keep using `ASSERT_TRUE` with the log behind it. The cost is that a failing line no longer names the exact step. The log printed with it holds the noted states, so the last one reached is still readable. The options test now also waits for mode 0 in the level and for paused 1, which the other two tests already demand after the same keys.

The missing case is the HUD in a resumed level. The options test opens the visual options, clicks row 4, sees hud 0, goes back with Escape and then opens the sound options. I move the HUD steps into `HideHud()`, including the condition that the HUD was shown before the click, and let a new test return to the level afterwards. It expects the modes 4, 2, 0, and in every state noted after the HUD was hidden it expects zone 2, hud 0 and an unchanged effects volume.

For example, if resuming set the HUD variable back, the history would end with a line holding mode 0, paused 0 and hud 1. The steps up to the sound options in the existing test do not exercise that, because they never go back to play. In the new test the loop starts at the first state after the hiding, reaches this line and fails on hud. The loop cannot be empty in a run that gets that far, since `ReturnToGame()` has waited for mode 0, which is itself a newly noted state.

I considered recording the transitions in the hook inside the game process instead. That would add a second file format and a second thing to keep in step, while the text file already carries all that is needed. Parsing it repeatedly costs little, because a line is only added when something changes. Lines that do not yield all seven fields are skipped, so a half-filled state can never enter the list.

I leave out some tempting checks. I do not assert that paused stays 1 on the options pages, nor that a second click on row 4 shows the HUD again. Both are probably true, but neither the present checks nor the menu declarations establish them. The option route in the existing test gets the expectation 4, 2, 3, which is exactly the order of pages it already waits for, and the double-click test ends with 0, 2 after the pause page has stayed open for its 40 ticks.

@@ -2,7 +2,9 @@
 // a level Escape opens the pause page and "Return to game" resumes; the
 // visual options hide the HUD, the sound options' slider sets the effects
 // volume, and both are in "Config.cfg" after the exit. The game's entry runs
-// in a child of this test with a tick hook that notes the menu state.
+// in a child of this test with a tick hook that notes every change of the
+// menu state, so the tests check the pages passed on the way as well as the
+// one reached.
 #include "../app/GameProcess.h"
 
 #include "app/GameState.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -56,6 +61,9 @@
     int ticks = 0;
 };
 
+// Menu modes in the order they were up, numbered as in ui/MenuPages.h.
+using Modes = std::vector<int>;
+
 struct MenuState {
     int zone = -1, mode = -1, paused = -1, hud = -1;
     float fx = -1.0f;
@@ -84,18 +92,35 @@
     }
 
     std::string StatePath() const { return home + "/menu_state.txt"; }
+    // Every state noted so far, oldest first.
+    std::vector<MenuState> History() const
+    {
+        std::vector<MenuState> states;
+        std::istringstream text(ReadFile(StatePath()));
+        for (std::string line; std::getline(text, line);)
+        {
+            MenuState s;
+            if (std::sscanf(line.c_str(), "zone=%d mode=%d paused=%d hud=%d fx=%f view=%dx%d", &s.zone,
+                            &s.mode, &s.paused, &s.hud, &s.fx, &s.w, &s.h) == 7)
+                states.push_back(s);
+        }
+        return states;
+    }
     MenuState Current() const
     {
-        MenuState s;
-        std::string text = ReadFile(StatePath());
-        size_t end = text.rfind('\n');
-        if (end == std::string::npos)
-            return s;
-        size_t start = text.rfind('\n', end - 1);
-        std::string line = text.substr(start == std::string::npos ? 0 : start + 1);
-        std::sscanf(line.c_str(), "zone=%d mode=%d paused=%d hud=%d fx=%f view=%dx%d", &s.zone, &s.mode,
-                    &s.paused, &s.hud, &s.fx, &s.w, &s.h);
-        return s;
+        const std::vector<MenuState> states = History();
+        return states.empty() ? MenuState() : states.back();
+    }
+    // The modes of the states noted after the first `mark` ones; a mode that
+    // lasts over several states counts once.
+    Modes ModesSince(size_t mark) const
+    {
+        Modes modes;
+        const std::vector<MenuState> states = History();
+        for (size_t i = mark; i < states.size(); ++i)
+            if (modes.empty() || modes.back() != states[i].mode)
+                modes.push_back(states[i].mode);
+        return modes;
     }
     // Waits until the noted state satisfies the test (or the game ends).
     template <class F>
@@ -132,6 +157,31 @@
         MenuLayout l = ComputeMenuLayout(s.w, s.h);
         return ClickView(l.centreX, l.RowY(row) + l.rowHeight / 2, clickOptions);
     }
+    // The steps the tests share; each is true once its last state is noted.
+    bool OpenPausePage()
+    {
+        return Key("Escape") && WaitFor([](const MenuState& s) { return s.mode == 2 && s.paused == 1; });
+    }
+    bool PauseInLevel()
+    {
+        return Key("F6") && WaitFor([](const MenuState& s) { return s.zone == 2 && s.mode == 0; }) &&
+               OpenPausePage();
+    }
+    bool ReturnToGame(const std::string& clickOptions = "")
+    {
+        return ClickRow(9, clickOptions) &&   // "Return to game"
+               WaitFor([](const MenuState& s) { return s.mode == 0 && s.paused == 0; });
+    }
+    // From the pause page to the visual options, where the HUD must still be
+    // shown, and back with Escape.
+    bool HideHud()
+    {
+        return ClickRow(1) &&   // "Visual options"
+               WaitFor([](const MenuState& s) { return s.mode == 4; }) && Current().hud == 1 &&
+               ClickRow(4) &&   // the HUD button
+               WaitFor([](const MenuState& s) { return s.hud == 0; }) && Key("Escape") &&
+               WaitFor([](const MenuState& s) { return s.mode == 2; });
+    }
     std::string Log() const { return ReadFile(StatePath()); }
 
     std::string home;
@@ -140,13 +190,12 @@
 
 TEST_F(BlackboxMenus, EscapePausesAndReturnToGameResumes)
 {
-    ASSERT_TRUE(Key("F6"));
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.zone == 2 && s.mode == 0; })) << Log();
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 2 && s.paused == 1; })) << Log();
-    ASSERT_TRUE(ClickRow(9));   // "Return to game"
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 0 && s.paused == 0; })) << Log();
+    ASSERT_TRUE(PauseInLevel()) << Log();
+    const size_t mark = History().size();
+    ASSERT_TRUE(ReturnToGame()) << Log();
     EXPECT_EQ(Current().zone, 2);
+    ASSERT_TRUE(LetTicksPass(40));
+    EXPECT_EQ(ModesSince(mark), (Modes{0})) << Log();
 }
 
 // Both clicks of a fast double click arrive before the first one's command
@@ -155,40 +204,29 @@
 // without a stale click closing it.
 TEST_F(BlackboxMenus, ADoubleClickOnReturnToGameResumesOnce)
 {
-    ASSERT_TRUE(Key("F6"));
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.zone == 2 && s.mode == 0; })) << Log();
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 2 && s.paused == 1; })) << Log();
-    const size_t before = Log().size();
-    ASSERT_TRUE(ClickRow(9, "--repeat 2 --delay 4"));   // "Return to game", twice
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 0 && s.paused == 0; })) << Log();
+    ASSERT_TRUE(PauseInLevel()) << Log();
+    const size_t mark = History().size();
+    ASSERT_TRUE(ReturnToGame("--repeat 2 --delay 4")) << Log();
     ASSERT_TRUE(LetTicksPass(40));
     EXPECT_EQ(Current().mode, 0) << Log();
     EXPECT_EQ(Current().paused, 0) << Log();
-    EXPECT_EQ(Log().find("mode=2", before), std::string::npos) << Log();
-
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 2 && s.paused == 1; })) << Log();
+    EXPECT_EQ(ModesSince(mark), (Modes{0})) << Log();
+
+    ASSERT_TRUE(OpenPausePage()) << Log();
     ASSERT_TRUE(LetTicksPass(40));
     EXPECT_EQ(Current().mode, 2) << Log();
     EXPECT_EQ(Current().paused, 1) << Log();
+    EXPECT_EQ(ModesSince(mark), (Modes{0, 2})) << Log();
 }
 
 TEST_F(BlackboxMenus, TheOptionPagesChangeTheHudAndTheEffectsVolumeAndTheyAreKept)
 {
-    ASSERT_TRUE(Key("F6"));
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.zone == 2; })) << Log();
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 2; })) << Log();
-    ASSERT_TRUE(ClickRow(1));   // "Visual options"
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 4; })) << Log();
-    ASSERT_EQ(Current().hud, 1);
-    ASSERT_TRUE(ClickRow(4));   // the HUD button
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.hud == 0; })) << Log();
-    ASSERT_TRUE(Key("Escape"));   // back to the pause page
-    ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 2; })) << Log();
+    ASSERT_TRUE(PauseInLevel()) << Log();
+    const size_t mark = History().size();
+    ASSERT_TRUE(HideHud()) << Log();
     ASSERT_TRUE(ClickRow(0));   // "Sound options"
     ASSERT_TRUE(WaitFor([](const MenuState& s) { return s.mode == 3; })) << Log();
+    EXPECT_EQ(ModesSince(mark), (Modes{4, 2, 3})) << Log();
 
     // The effects slider, 30 % along.
     MenuState s = Current();
@@ -214,4 +252,26 @@
     EXPECT_NEAR(Current().fx, 0.3f, 1e-4);
 }
 
+// The HUD hidden from the pause page is still hidden when play goes on, and
+// nothing else the watch notes about the level or the volume changes with it.
+TEST_F(BlackboxMenus, AHudHiddenWhilePausedStaysHiddenInTheResumedLevel)
+{
+    ASSERT_TRUE(PauseInLevel()) << Log();
+    const size_t mark = History().size();
+    const float fx = Current().fx;
+    ASSERT_TRUE(HideHud()) << Log();
+    const size_t hidden = History().size();
+    ASSERT_TRUE(ReturnToGame()) << Log();
+    ASSERT_TRUE(LetTicksPass(40));
+    EXPECT_EQ(ModesSince(mark), (Modes{4, 2, 0})) << Log();
+
+    const std::vector<MenuState> states = History();
+    for (size_t i = hidden; i < states.size(); ++i)
+    {
+        EXPECT_EQ(states[i].zone, 2) << Log();
+        EXPECT_EQ(states[i].hud, 0) << Log();
+        EXPECT_FLOAT_EQ(states[i].fx, fx) << Log();
+    }
+}
+
 }  // namespace
